The signal tests exercise connecting and disconnecting while a signal emits, but they leave out other ways in which a called function can disturb a running emission. Nothing checks what happens when a call throws, blocks the signal, disconnects through a connection handle, or ends every connection at once. The case for nested emissions says that a new connection is still pending, yet never checks it. Please cover these situations, including which calls still run, what the next emission does and that the signal is usable afterwards. A regression here would leave a signal silently stuck.

The tests describe their scope in the header comment: receivers, the ends of connections, blocking, and connecting and disconnecting while the signal emits. That last subject is the delicate part of SignalImpl, because the functions being called live in the list that the emission walks. The signal defers every change to that list until the emission is over. I want the tests to press on this deferral from more directions than connect and disconnect by receiver.

The mechanism is simple to state. emitSignal checks isBlocked once, increments m_emitting, and creates a local Guard whose destructor decrements the counter and calls cleanConnections when it reaches zero. Meanwhile, connect puts new entries into m_pending, and every way of ending a connection only marks its entry inactive. Four consequences of this design deserve their own checks: exceptions, blockers, connection handles and disconnectAll.

The exception case matters most. If the counter were decremented by a plain statement after the loop, a throwing function would leave m_emitting above zero for good. Every later connection would then wait in m_pending and never fire, with no error anywhere. The Guard prevents that today, but a well-meant simplification could remove it, so a test should hold it in place.

In concrete terms, take a signal with the connections gone, thrower and after, where thrower disconnects gone, connects late and then throws. The first emission should record gone and thrower, and the exception should reach the caller. Afterwards isEmitting must be false, pending must be empty, and connections must hold three entries: thrower, after and late. The next emission should record thrower, after and late, in that order. Under the faulty variant with a plain decrement, isEmitting would stay true and late would never be called.

There is a nested form of the same problem. A function may emit the signal again and catch what the inner emission throws. The inner Guard then takes the counter from two to one, so it must not clean, because the outer loop is still running a function stored in that list. I expect the outer function to see isEmitting still true and one pending entry, and the remaining connection to be called as usual. Only the end of the outer emission merges the pending entry, which gives three connections.

This also shows a weakness in the existing nested case. Its comment says that the new connection is still pending after the inner emitSignal, but no check stands beside that comment. An implementation that merged the lists at the end of the inner emission would probably pass the rest of the case, because temp is disconnected on the very next line. Checking there that the signal still emits and that pending has size one turns the comment into something the test enforces.

A similar small gap exists in the case that connects two functions from inside a call. It checks the lengths of pending and connections, two and three, but not numConnections at that moment. The header counts active entries in both lists, so the answer is five. That is worth pinning down, since a caller asking whether anybody listens should not get a different answer merely because an emission is under way.

Blocking has its own subtlety. Because isBlocked is read only at the start of emitSignal, a blocker created by a called function suppresses nested and later emissions, but does not cut short the one already running. To show this, the blocker has to outlive the call that makes it, so I hold it in a std::unique_ptr declared after the signal. That order also matters for destruction, since the blocker's destructor writes to the signal's counter and must therefore run first.

With the connections blocking and next, the first emission records exactly those two labels, although blocking emits again from inside itself. A second emission while the blocker lives leaves the log at two entries. After the blocker is reset, another emission adds the same two labels, so the log holds four. If the nested emission were not suppressed, a further blocking entry would appear in the log.

Handles take a different path from disconnecting by receiver: SignalConnection::disconnect goes through dropConnection, which searches both lists. I want one call to end three connections in this way: its own, a later one and one that it has just made. Inside the call, numConnections should drop to one while connections keeps three entries and pending keeps one. The log should then read own and rest, and a single connection should remain once the emission is over. I use connections without a receiver, because dropConnection does not itself tell a receiver anything, and that bookkeeping is not the subject here.

For disconnectAll, the interesting question is whether it reaches pending entries and what happens to a connection made after it in the same call. The code marks everything present at that moment as inactive, so a connection named joined must end before it ever fires, while one named fresh, made afterwards, must survive. The receivers should hold no connections immediately after disconnectAll, and the one used for fresh should hold one at the end. The next emission then records fresh alone.

All of these cases need a function that logs its label and then does something. Recorder::make only logs, so each case would otherwise repeat the push into calls in a handwritten lambda, as the existing cases do. I prefer to give make an optional second argument with the action to run after the label. Because it defaults to an empty function, every present call of make keeps its meaning. A separate helper would duplicate the logging, and a mock class would be heavier than the rest of these tests.

Two details need care. The log entry has to come before the action, otherwise a throwing action would leave no trace of its call and nested labels would appear in a confusing order. The includes also need attention: Recorder already uses std::function without including functional, which works only because another header brings it in. I include that header directly, together with stdexcept for std::runtime_error and utility for std::move.

I leave the existing expectations as they are and add to them, so no present check becomes weaker. All new expectations follow from the signal's header rather than from wishes about it, so the signal itself needs no change. I use the argument-free Signal throughout, because these rules sit in the shared template and do not depend on argument types. The header comment should mention throwing and blocking, so that a reader looking for those rules finds them here.

@@ -1,12 +1,16 @@
 // SignalTest.cpp - connections with and without receivers, their ends, blocking, and connecting and
-// disconnecting while the signal emits (also on the data objects' signals).
+// disconnecting while the signal emits (also on the data objects' signals); further, calls that
+// throw, block the signal or end connections by handle during an emission.
 #include "sdk/core/Signal.h"
 #include "sdk/lib/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tervanix;
@@ -17,9 +21,14 @@
 	struct Recorder
 	{
 		std::vector<std::string> calls;
-		std::function<void()> make(const std::string& label)
+		/// The label is logged first, so a call whose action throws still leaves its trace.
+		std::function<void()> make(const std::string& label, std::function<void()> then = {})
 		{
-			return [this, label] { calls.push_back(label); };
+			return [this, label, action = std::move(then)] {
+				calls.push_back(label);
+				if (action)
+					action();
+			};
 		}
 	};
 }
@@ -142,6 +151,7 @@
 		signal.connect(&other, rec.make("new-other"));
 		EXPECT_EQ(signal.pending().size(), 2u);
 		EXPECT_EQ(signal.connections().size(), 3u);
+		EXPECT_EQ(signal.numConnections(), 5u) << "pending connections count as well";
 	});
 	signal.connect(rec.make("old2"));
 
@@ -183,6 +193,59 @@
 	EXPECT_EQ(kept.numConnections(), 0u);
 }
 
+TEST(SignalDuringEmission, HandlesEndTheRunningALaterAndAPendingConnection)
+{
+	Signal signal;
+	Recorder rec;
+	std::shared_ptr<SignalConnection> own;
+	std::shared_ptr<SignalConnection> later;
+	std::shared_ptr<SignalConnection> pending;
+	own = signal.connect(rec.make("own", [&] {
+		pending = signal.connect(rec.make("pending"));
+		own->disconnect();		// the connection being called
+		later->disconnect();
+		pending->disconnect();
+		EXPECT_EQ(signal.numConnections(), 1u);
+		EXPECT_EQ(signal.connections().size(), 3u);
+		EXPECT_EQ(signal.pending().size(), 1u);
+	}));
+	later = signal.connect(rec.make("later"));
+	signal.connect(rec.make("rest"));
+
+	signal.emitSignal();
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"own", "rest"}));
+	EXPECT_EQ(signal.connections().size(), 1u);
+	EXPECT_TRUE(signal.pending().empty());
+}
+
+TEST(SignalDuringEmission, DisconnectAllEndsPendingConnectionsButNotThoseMadeAfterIt)
+{
+	Signal signal;
+	Recorder rec;
+	SignalReceiver held;
+	SignalReceiver joining;
+	signal.connect(&held, rec.make("caller", [&] {
+		signal.connect(&joining, rec.make("joined"));
+		signal.disconnectAll();
+		EXPECT_EQ(signal.numConnections(), 0u);
+		EXPECT_EQ(signal.connections().size(), 2u);
+		EXPECT_EQ(signal.pending().size(), 1u);
+		EXPECT_EQ(held.numConnections(), 0u);
+		EXPECT_EQ(joining.numConnections(), 0u);
+		signal.connect(&joining, rec.make("fresh"));
+	}));
+	signal.connect(rec.make("rest"));
+
+	signal.emitSignal();
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"caller"}));
+	EXPECT_EQ(signal.connections().size(), 1u);
+	EXPECT_EQ(joining.numConnections(), 1u);
+
+	rec.calls.clear();
+	signal.emitSignal();
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(SignalDuringEmission, NestedEmissionAndConnectingThenDisconnectingInOneEmission)
 {
 	Signal signal;
@@ -195,6 +258,8 @@
 		{
 			signal.connect(&temp, rec.make("temp"));
 			signal.emitSignal();	// the new connection is still pending here
+			EXPECT_TRUE(signal.isEmitting());
+			EXPECT_EQ(signal.pending().size(), 1u) << "only the outermost emission's end merges";
 			signal.disconnect(&temp);
 		}
 	});
@@ -204,6 +269,77 @@
 	EXPECT_TRUE(signal.pending().empty());
 	EXPECT_EQ(temp.numConnections(), 0u);
 	EXPECT_FALSE(signal.isEmitting());
+}
+
+TEST(SignalDuringEmission, AnExceptionEndsTheEmissionAndTheListsAreStillCleaned)
+{
+	Signal signal;
+	Recorder rec;
+	SignalReceiver gone;
+	bool fail = true;
+	signal.connect(&gone, rec.make("gone"));
+	signal.connect(rec.make("thrower", [&] {
+		if (!fail)
+			return;
+		fail = false;
+		signal.disconnect(&gone);
+		signal.connect(rec.make("late"));
+		throw std::runtime_error("call failed");
+	}));
+	signal.connect(rec.make("after"));
+
+	EXPECT_THROW(signal.emitSignal(), std::runtime_error);
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"gone", "thrower"}));
+	EXPECT_FALSE(signal.isEmitting());
+	EXPECT_TRUE(signal.pending().empty());
+	EXPECT_EQ(signal.connections().size(), 3u);
+
+	rec.calls.clear();
+	signal.emitSignal();
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"thrower", "after", "late"}));
+}
+
+TEST(SignalDuringEmission, AnExceptionOfANestedEmissionLeavesTheOuterOneRunning)
+{
+	Signal signal;
+	Recorder rec;
+	int depth = 0;
+	signal.connect(rec.make("call", [&] {
+		if (++depth == 2)
+			throw std::runtime_error("nested call failed");
+		signal.connect(rec.make("late"));
+		EXPECT_THROW(signal.emitSignal(), std::runtime_error);
+		EXPECT_TRUE(signal.isEmitting());
+		EXPECT_EQ(signal.pending().size(), 1u);
+	}));
+	signal.connect(rec.make("rest"));
+
+	signal.emitSignal();
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"call", "call", "rest"}));
+	EXPECT_FALSE(signal.isEmitting());
+	EXPECT_EQ(signal.connections().size(), 3u);
+}
+
+TEST(SignalDuringEmission, ABlockerMadeByACallDoesNotStopTheRunningEmission)
+{
+	Signal signal;
+	Recorder rec;
+	std::unique_ptr<SignalBlocker> blocker;	// after the signal, as it must go first
+	signal.connect(rec.make("blocking", [&] {
+		blocker = std::make_unique<SignalBlocker>(signal);
+		signal.emitSignal();	// suppressed: the signal is blocked by now
+	}));
+	signal.connect(rec.make("next"));
+
+	signal.emitSignal();
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"blocking", "next"}));
+	EXPECT_TRUE(signal.isBlocked());
+	signal.emitSignal();
+	EXPECT_EQ(rec.calls.size(), 2u);
+
+	blocker.reset();
+	signal.emitSignal();
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"blocking", "next", "blocking", "next"}));
 }
 
 // The signals of data objects carry the object; views connect to them and leave them again.
